Due calls and due destructions are each picked out by their own copy-then-erase code, and the due test with its rounding tolerance is written out four times. Put that rule in one place so the two stages cannot drift apart; results and order stay the same.

RunCalls and RunDestruction start with the same job. Each copies the entries with due <= time_ + 1e-9 into a local vector, then erases them from the member list with the same comparison written out again. The two tests in a stage have to agree exactly. If one tolerance changed alone, an entry could be erased without ever running, or run and stay queued for a second time. The comment in RunCalls even has to assure the reader that both tests match, and RunDestruction repeats the tolerance without explaining it.

I want one file-local function template that takes the list and the current time, removes the due entries and returns them. Call and PendingDestroy share no base, but both have a due member, so a template fits without touching either struct. A private member function would need a declaration in the class, which this does not justify. Inside, a single std::stable_partition moves the waiting entries to the front, so the comparison exists once and cannot disagree with itself. I write the predicate as the negation of the <= test rather than as >, so that even a NaN due time is treated as it is now: it stays queued.

Take time_ at 2 and calls queued with due times 2, 5 and 1.5. The present lines copy 2 and 1.5, erase both and leave 5; the sort then runs 1.5 before 2. The new lines return 2 and 1.5 in that same order and leave 5, so the sort gets identical input. For destruction, an entry due at 7 when time_ is 6.9999999995 is taken under both versions, because the gap of 5e-10 lies inside the tolerance.

Order matters most in RunDestruction, which does not sort, so the partition has to be stable. The due entries must also still leave the member list before any handler runs, because a running method may schedule itself again. A test should pin down that such a call with delay 0 waits for a later frame, that calls with equal due times keep the order they were made, and that two delayed destructions due in the same frame run in the order they were queued.

@@ -412,18 +412,22 @@
     });
 }
 
+// Removes the due entries from the list and returns them; both parts keep their order. The small
+// tolerance absorbs rounding in the summed clock: an entry due 1e-10 after now does not slip a frame.
+template <class T>
+static std::vector<T> TakeDue(std::vector<T>& list, double now) {
+    auto split = std::stable_partition(list.begin(), list.end(), [now](const T& e) { return !(e.due <= now + 1e-9); });
+    std::vector<T> due(split, list.end());
+    list.erase(split, list.end());
+    return due;
+}
+
 void World::RunCalls() {
     // Due calls run in the order they fall due (ties: the order they were made). A call made
     // by a running call waits for a later frame, even with a delay of 0.
-    std::vector<Call> due;
-    // The small tolerance absorbs rounding in the summed clock: a call due 1e-10 after time_ runs
-    // now instead of slipping a frame.
-    for (auto& c : calls_)
-        if (c.due <= time_ + 1e-9) due.push_back(c);
+    // They leave calls_ before any of them runs, so a method can schedule itself again.
+    std::vector<Call> due = TakeDue(calls_, time_);
     if (due.empty()) return;
-    // Same test as above with time_ unchanged, so exactly the copied calls leave. Removing them
-    // before they run lets a method schedule itself again.
-    std::erase_if(calls_, [&](const Call& c) { return c.due <= time_ + 1e-9; });
     std::sort(due.begin(), due.end(),
               [](const Call& a, const Call& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
     for (auto& c : due) {
@@ -523,10 +527,7 @@
 
 void World::RunDestruction() {
     // One pass, last in the frame: an object that destroys itself in its own handler is safe.
-    std::vector<PendingDestroy> due;
-    for (auto& p : pendingDestroy_)
-        if (p.due <= time_ + 1e-9) due.push_back(p);
-    std::erase_if(pendingDestroy_, [&](const PendingDestroy& p) { return p.due <= time_ + 1e-9; });
+    std::vector<PendingDestroy> due = TakeDue(pendingDestroy_, time_);
     for (auto& p : due) {
         if (GameObject* o = p.object.get()) {
             DestroyNow(*o);
